The pak benchmark repeats itself in ways that make it awkward to extend. The names and row counts of the seven full-mod tables sit in separate lists tied to a hand-written loop bound, and the file count in the summary is a fixed number, so another table means matching changes in several spots. The failure handling for writing and reading the pak, and the layout of the five result rows, are also written out repeatedly. Please state each of these once. The generated data, printed output, error messages and exit status must stay as they are today.

The table list in `main` is the weakest spot. `names` holds seven strings, `rows_per_table` holds seven integers, and the loop runs `t` up to a literal 7. The comment between the arrays admits that a new table needs a change in all three places. There is really a fourth place, because the summary line prints "14 table files" as plain text inside the format string.

These places can drift apart without a compiler error. If I append an eighth name and an eighth row count but forget the bound, the present loop never reaches the new table, and the summary still says 14. If I raise the bound to 8 but forget one of the arrays, the loop indexes past the end of that array. Neither mistake announces itself, and a benchmark that measures different data from what its source suggests is misleading.

I want a single array whose elements hold a name and its row count, and a range-based loop over it. A missing bound then cannot occur, because there is no bound to write. An alternative is to keep both arrays and take the bound from `std::size(names)` with a `static_assert` that the sizes match. That catches a length mismatch, but a reader still has to count positions to see that `c_scenario_chapter000_en` has 5400 rows. Pairing the values solves both problems.

The counters have a related oddity. `strings` and `table_bytes` each add twice the size of a table, because every table is stored under the patch folder and the client folder. The encoding rate then has to halve `table_bytes` again, since each table is encoded only once. I prefer to count each table once and multiply only where the stored total is printed. The rate can then use the byte count directly, and the comment that explains the halving is no longer needed.

The factor of two should also come from somewhere. I put the two destination folders in an array and store the encoded bytes under each of them, so the number of copies is the size of that array. `patch` stays as its own variable, because `DataFilesVersion.json` is stored under it too. The keys come out the same: folder, then table name, then ".data".

The numbers confirm that the summary is unchanged. For `c_en`, the present code adds 8400 to `strings`, and the new code adds 4200. Over all seven tables the present total is 37720. The new total is 18860, which is multiplied by two folders to give 37720 when printed. The file count is two folders times seven tables, which gives the same 14. With an eighth table it becomes 16 without anyone touching the format string.

In `measure`, the write lambda and the read lambda contain the same failure block: test `ok()`, print the operation name and the error text to stderr, and exit with status 1. Only the operation name differs. A small template that takes the name and a `Result<T>`, and either returns the value or exits, covers both. A failed write still prints "write_pak: " followed by the error text, and a failed read still prints "read_pak: " in the same way.

The alternative is a helper that only checks the result and leaves the value in a local variable. That would still need three statements per lambda, so returning the value is the better trade. It moves the result out, which for the read means moving a `PakContents`, a string and a map. That costs a constant amount whatever the payload size, so it should not be noticeable beside reading and verifying the pak. No payload is copied for it.

Lifetime matters here because these lambdas are timed. Today the local `c` is destroyed at the end of the lambda, so freeing the entries counts towards the read time. In the new form the returned value is a temporary that lives until the end of the full expression, which is still inside the lambda. The measured work therefore covers the same steps: reading the pak, taking `entries.size()`, and releasing the contents. The write keeps its order too, and `size` still comes from `size_bytes`.

The five result rows repeat one format, with the padding typed by hand in each. Every row passes the same pair of expressions, a rate from `mb_per_s` and a time multiplied by 1e3. I move this into one function next to `mb_per_s`, with a left-aligned name column of 26 characters. That is exactly the length of "read_pak with verification", the longest name, which is why its row has no space before the number field today. For 200,000,000 bytes in 0.5 s, the `write_pak` row shows 400.0 MB/s and 500.0 ms both before and after, at the same columns. The heading row and the ratio row have different shapes, so they keep their own `printf` calls.

The random data must not shift, since the seed is fixed so that runs can be compared. The new loop visits the tables in the same order and calls `vietnamese_line` once per row with the same ids, 100000 plus seven per step. Encoding is still timed alone with one run per table, and storing the copies stays outside the clock. The helper needs `std::move` and names `Result` directly, so I include `<utility>` and `util/error.h` explicitly instead of relying on other headers to bring them in.

A benchmark like this probably has no automated test, and its timings vary, so a check should compare the stable parts of the output. These are the summary's 14 files and 37720 strings, the table megabytes, the entry counts and pak sizes, and the column positions of the result rows. The failure path deserves a check as well, for example with a temporary directory on a volume too small for the pak, where stderr should carry the operation's name and the exit status should be 1. The comment above the table list still gives 7 tables and 18,860 rows in prose, so whoever adds a table should update that description, although the code no longer depends on it.

@@ -11,11 +11,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/datatable/table_file.h"
 #include "native/pak/pak_reader.h"
 #include "native/pak/pak_writer.h"
+#include "util/error.h"
 
 namespace fs = std::filesystem;
 using namespace qv;
@@ -37,6 +39,12 @@
 
 // Uses decimal megabytes: 200,000,000 bytes in 0.5 s gives 400 MB/s.
 double mb_per_s(std::uint64_t bytes, double s) { return static_cast<double>(bytes) / 1e6 / s; }
+
+// One result row. The name column is exactly as wide as the longest name,
+// "read_pak with verification".
+void print_rate(const char* name, std::uint64_t bytes, double s) {
+    std::printf("  %-26s%8.1f MB/s  (%.1f ms)\n", name, mb_per_s(bytes, s), s * 1e3);
+}
 
 // Joins 3 to 28 list entries with spaces. Some entries hold two words, so a line can have more
 // words than `n`. The final draw gives "." for two remainders out of three and "!" for the third.
@@ -77,6 +85,17 @@
     return rc;
 }
 
+// The value of `result`. An error goes to stderr after the name of the operation and ends the
+// program, because there is nothing left to measure without the pak.
+template <class T>
+T value_or_exit(const char* operation, Result<T> result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s\n", operation, result.error().to_string().c_str());
+        std::exit(1);
+    }
+    return std::move(result).value();
+}
+
 // The write must come first: the read, sha1sum and cat all work on the bench.pak it leaves behind.
 // Both data sets use the same file name in `dir`, so the second call replaces the first one's pak.
 void measure(const char* label, const pak::PakEntryMap& entries, const fs::path& dir) {
@@ -84,23 +103,13 @@
     const int runs = 5;
     std::uint64_t size = 0;
     const double w = seconds([&] {
-        auto r = pak::write_pak(entries, out);
-        if (!r.ok()) {
-            std::fprintf(stderr, "write_pak: %s\n", r.error().to_string().c_str());
-            std::exit(1);
-        }
         // Every throughput below is divided by this pak size, not by the sum of the entry sizes,
         // so the rates share one base.
-        size = r->size_bytes;
+        size = value_or_exit("write_pak", pak::write_pak(entries, out)).size_bytes;
     }, runs);
     std::size_t read_entries = 0;
     const double r = seconds([&] {
-        auto c = pak::read_pak(out);
-        if (!c.ok()) {
-            std::fprintf(stderr, "read_pak: %s\n", c.error().to_string().c_str());
-            std::exit(1);
-        }
-        read_entries = c->entries.size();
+        read_entries = value_or_exit("read_pak", pak::read_pak(out)).entries.size();
     }, runs);
 
     // The floor: hash the same bytes once and copy them once through the file system.
@@ -116,11 +125,11 @@
     const double ref = sha + cat;
 
     std::printf("%s: %zu entries, %.1f MB\n", label, read_entries, static_cast<double>(size) / 1e6);
-    std::printf("  write_pak                 %8.1f MB/s  (%.1f ms)\n", mb_per_s(size, w), w * 1e3);
-    std::printf("  read_pak with verification%8.1f MB/s  (%.1f ms)\n", mb_per_s(size, r), r * 1e3);
-    std::printf("  sha1sum                   %8.1f MB/s  (%.1f ms)\n", mb_per_s(size, sha), sha * 1e3);
-    std::printf("  cat to a file             %8.1f MB/s  (%.1f ms)\n", mb_per_s(size, cat), cat * 1e3);
-    std::printf("  sha1sum + cat (reference) %8.1f MB/s  (%.1f ms)\n", mb_per_s(size, ref), ref * 1e3);
+    print_rate("write_pak", size, w);
+    print_rate("read_pak with verification", size, r);
+    print_rate("sha1sum", size, sha);
+    print_rate("cat to a file", size, cat);
+    print_rate("sha1sum + cat (reference)", size, ref);
     std::printf("  write_pak time / reference: %.2fx (aim: at most 1.5x)\n", w / ref);
 }
 
@@ -135,37 +144,46 @@
 
     // A full mod: 7 tables of uneven size, 18,860 Vietnamese rows, each written as the patch
     // table and as the client table, so 14 table files with 37,720 strings.
-    const char* names[] = {"c_en", "c_login_en", "c_startup_en", "c_scenario_en", "c_scenario_chapter000_en",
-                           "c_scenario_chapter001_en", "c_scenario_chapter002_en"};
-    // Entry t belongs to `names[t]`, and the loop below has 7 as its bound, so a new table needs a
-    // change in all three places.
-    const int rows_per_table[] = {4200, 160, 300, 2100, 5400, 3900, 2800};
+    const struct {
+        const char* name;
+        int rows;
+    } tables[] = {
+        {"c_en", 4200},
+        {"c_login_en", 160},
+        {"c_startup_en", 300},
+        {"c_scenario_en", 2100},
+        {"c_scenario_chapter000_en", 5400},
+        {"c_scenario_chapter001_en", 3900},
+        {"c_scenario_chapter002_en", 2800},
+    };
     const std::string patch = "Quorvale/Content/TableData/Binary/Patch/9.99.99.99/";
+    // Every table is stored once under each of these.
+    const std::string folders[] = {patch, "Quorvale/Content/TableData/Binary/Client/"};
     pak::PakEntryMap mod;
+    // Both count a table once, however many folders it is stored under.
     std::size_t strings = 0, table_bytes = 0;
     double encode_s = 0;
-    for (int t = 0; t < 7; ++t) {
+    for (const auto& table : tables) {
         datatable::TableRows rows;
         // Ids run 100000, 100007, 100014 and so on, so no row overwrites another.
-        for (int i = 0; i < rows_per_table[t]; ++i) rows[100000 + i * 7] = vietnamese_line(rng);
+        for (int i = 0; i < table.rows; ++i) rows[100000 + i * 7] = vietnamese_line(rng);
         std::string bytes;
         // Only the encoding is timed; the lines are generated before the clock starts. It runs
         // once per table and the times add up.
-        encode_s += seconds([&] { bytes = datatable::encode_table_publicmessage(names[t], rows); }, 1);
-        strings += 2 * rows.size();
-        table_bytes += 2 * bytes.size();
-        mod[patch + names[t] + ".data"] = bytes;
-        mod["Quorvale/Content/TableData/Binary/Client/" + std::string(names[t]) + ".data"] = bytes;
+        encode_s += seconds([&] { bytes = datatable::encode_table_publicmessage(table.name, rows); }, 1);
+        strings += rows.size();
+        table_bytes += bytes.size();
+        for (const std::string& folder : folders) mod[folder + table.name + ".data"] = bytes;
     }
     mod[patch + "DataFilesVersion.json"] = std::string(700, '{');
     mod["Quorvale/Config/DataManager.ini"] = "[DataManager]\nDisableVersionUpdate=False\n";
     mod["Quorvale/Content/Fonts/Main.ufont"] = random_bytes(rng, 3'200'000);
     mod["Quorvale/Content/Fonts/Title.ufont"] = random_bytes(rng, 1'100'000);
     mod["Quorvale/Content/UI/Logo.uasset"] = random_bytes(rng, 260'000);
-    // Each table is encoded once but stored twice, so the encoding rate uses half of
-    // `table_bytes`.
-    std::printf("full mod: 14 table files, %zu strings, %.1f MB of tables (encoded at %.1f MB/s)\n", strings,
-                static_cast<double>(table_bytes) / 1e6, mb_per_s(table_bytes / 2, encode_s));
+    const std::size_t copies = std::size(folders);
+    std::printf("full mod: %zu table files, %zu strings, %.1f MB of tables (encoded at %.1f MB/s)\n",
+                copies * std::size(tables), copies * strings, static_cast<double>(copies * table_bytes) / 1e6,
+                mb_per_s(table_bytes, encode_s));
     measure("full mod pak", mod, dir);
 
     pak::PakEntryMap big;
